The add-photos benchmark times adding photos only to an empty page and only without a drop position. Its header promises to cover a drop as well as the dialog, and people also add photos to pages that already hold many. Please also measure a hundred photos dropped at a point, and a hundred photos and a single photo added to a page that already holds a hundred others. Each benchmark should also report how much of its time goes into the add call and how much into painting afterwards, so that a slow result shows where to look. The two existing benchmarks should keep their names and workloads.

The header of this benchmark says that it adds photos "as a drop or the add-photo dialog does". The timed code, however, calls `window.Main->AddPhotos(files)` with one argument. In `TWPlimsorMain` the second parameter `AAt` defaults to null, which means placement at the page's centre. A position is what a drop naturally has to offer, so the drop half of that sentence is not measured today.

The second gap is the state of the page. Every iteration calls `DoCreateProject(ptNormal)`, lets the window settle for 200 ms and then adds the photos. The check afterwards compares the layer count with `ACount`, so the page is taken to be empty before the add. Any cost that depends on the layers already present, such as repainting them when one more arrives, does not show in either benchmark. The page class mentions that a full collage page has a hundred layers, so a hundred earlier photos is a realistic load.

The third gap is in the result itself. The only counter is `stall_ms`, next to the total time the library reports. The timed part has two quite different halves: the `AddPhotos` call, and then `RebuildNow()`, `repaint()` and `processEvents()`. If the total grows, nobody can tell from the output which half grew. With a full page this matters more, because I expect existing layers to weigh mostly on the painting half, while decoding may fall into either one.

I want one measuring function to serve all the benchmarks. A separate function for full pages would repeat the pausing of the timer, the 5 ms tick and the stall bookkeeping, and two copies of that would drift apart. So I replace the `int ACount` parameter with a small struct, `TAddCase`, that holds the number of photos to add, the number already on the page, and whether a point is passed. Three bare arguments would also work, but a call such as `100, 100, false` says little to its reader. Designated initializers make each case readable, and the project's headers already use C++20 features such as defaulted comparison operators.

The photos placed beforehand have to be different files from those that are timed. If the same files went onto the page twice, the program might reuse pictures it has already loaded, and the timed add would look cheaper than it is. I therefore request `Before + Count` files and split the list: the first `Before` files fill the page, and the rest are added under the clock. The price is that the cache folder ends up with up to 200 photos instead of 100, and that the first run takes longer to prepare them.

Filling the page happens while timing is paused, before the tick timer and the `since` timer exist, so it reaches neither the total nor `stall_ms`. It has to be painted as well, otherwise the timed repaint would also pay for rendering the earlier photos for the first time. For that reason I move the rebuild, repaint and event handling into a helper, `PaintPage`, which both the preparation and the timed part call in the same order as now. After the preparation I let the window settle for 1000 ms, because the view continues its page previews in 500 ms steps and I do not want the first of them to fall into the measurement. Whether one second is enough for all preview work on a hundred photos still has to be checked.

For the drop I pass the centre of the viewport's rectangle. The window's drop handler probably hands over a position in viewport coordinates, but this should be confirmed against that handler. The middle is a careful choice, since it most likely lies on the page. The point is computed before timing resumes, and the cases that do not want it pass `nullptr`, which is exactly the parameter's default. The benchmark still calls `AddPhotos` directly and synthesises no drop event, so it measures placing at a point, not the event handling before it.

The split of the time needs its own `QElapsedTimer`. I cannot read it from `since`, because that timer serves the stall measurement and is restarted by the ticks. The new timer, `phase`, starts just before the add. I read it once when `AddPhotos` returns and once after `PaintPage`, and the difference between the two readings is the painting share. I use `nsecsElapsed()`, since whole milliseconds would be coarse for a single photo.

The two sums are published as `add_ms` and `paint_ms` with `benchmark::Counter::kAvgIterations`, so that they are means per iteration and can be set beside the reported time. `stall_ms` keeps its meaning as the longest gap over all iterations, because a stall is judged by its worst case. The header comment has to explain this difference, or a reader would compare a mean with a maximum.

Two cases show the effect. For the existing single photo, the present code requests one file, adds it and expects a layer count of 1. Under the new code `Before` is 0, the first part of the list is empty, the preparation is skipped, the same file is added and the expected count is again 0 + 1. For one photo on a full page, 101 files are requested, the first 100 fill the page untimed, the 101st is added under the clock, and the check expects 101. A hundred photos on a full page must end with 200 layers, well below the page's limit of 2000.

The check on the layer count is also what guards the new cases. It must compare with `Before + Count`, so that a photo refused during the untimed preparation is reported just like one refused during the timed add. Without that, a partly filled page would quietly give a better time. The error text "not every photo was added" still fits both situations, so I leave it.

The existing benchmarks keep their names and their iteration counts of 3 and 5, so earlier results remain comparable; they only gain the two extra counters. For the new ones I take 3 iterations where a hundred photos are added and 5 for the single photo. When trying it out, I would look at whether `add_ms` plus `paint_ms` comes close to the reported time in each benchmark, since the timed region contains little else.

@@ -3,7 +3,12 @@
 // - BM_AddHundredPhotos: 100 JPEGs of 12 megapixels (4000 x 3000) added to an empty A4 page, until the page with
 //   all of them is painted. The target is 3 s.
 // - BM_AddOnePhoto: one of them, for the share of a single photo.
+// - BM_DropHundredPhotos: the hundred placed from a point of the view on, as a drop there does.
+// - BM_AddHundredPhotosToFullPage, BM_AddOnePhotoToFullPage: the same adds to a page that already holds a hundred
+//   other photos (put there and painted before the clock runs).
 // The counter "stall_ms" is the longest time the window's thread went without handling events during an add.
+// "add_ms" and "paint_ms" divide the time of an iteration (means over the iterations): the call of AddPhotos, and
+// from its return until the page is painted.
 // Photos are made once into $PLIMSOR_BENCH_CACHE (or the user's cache folder) and kept.
 
 #include "BenchPhoto.h"
@@ -58,15 +63,42 @@
     std::unique_ptr<TWPlimsorMain> Main;
 };
 
-void AddPhotos(benchmark::State& AState, int ACount)
+// What a benchmark adds, and to which page.
+struct TAddCase {
+    int Count = 1;        // photos added at once, timed
+    int Before = 0;       // photos the page holds already, not timed
+    bool AtPoint = false; // placed from the middle of the view on; otherwise no point is given
+};
+
+// Renders what waits and paints the page now.
+void PaintPage(TWPlimsorMain& AMain)
 {
-    const QStringList files = Photos(ACount);
+    AMain.ProjectView().RebuildNow();
+    AMain.ProjectView().viewport()->repaint();
+    QApplication::processEvents();
+}
+
+void AddPhotos(benchmark::State& AState, const TAddCase& ACase)
+{
+    // The photos already on the page are other files than the added ones: nothing loaded for them can be used again.
+    const QStringList all = Photos(ACase.Before + ACase.Count);
+    const QStringList before = all.mid(0, ACase.Before);
+    const QStringList files = all.mid(ACase.Before);
     TWindow window;
     double stall = 0;
+    double addMs = 0;
+    double paintMs = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
         window.Main->DoCreateProject(ptNormal);
         BenchSettle(200);
+        if (!before.isEmpty()) {
+            window.Main->AddPhotos(before);
+            PaintPage(*window.Main);
+            // Long enough for the page previews (steps of 500 ms) to start outside the measured time.
+            BenchSettle(1000);
+        }
+        const QPoint middle = window.Main->ProjectView().viewport()->rect().center();
         // A timer of 5 ms: the longest gap between its ticks is how long the window did not answer.
         QElapsedTimer since;
         double longest = 0;
@@ -78,32 +110,56 @@
         AState.ResumeTiming();
         since.start();
         tick.start();
-        window.Main->AddPhotos(files);
-        window.Main->ProjectView().RebuildNow();
-        window.Main->ProjectView().viewport()->repaint();
-        QApplication::processEvents();
+        QElapsedTimer phase;
+        phase.start();
+        window.Main->AddPhotos(files, ACase.AtPoint ? &middle : nullptr);
+        const double added = double(phase.nsecsElapsed()) / 1e6;
+        PaintPage(*window.Main);
+        const double painted = double(phase.nsecsElapsed()) / 1e6;
         longest = std::max(longest, double(since.elapsed()));
         AState.PauseTiming();
         tick.stop();
         stall = std::max(stall, longest);
-        if (window.Main->Project().ActivePage()->Layers().Count() != ACount)
+        addMs += added;
+        paintMs += painted - added;
+        if (window.Main->Project().ActivePage()->Layers().Count() != ACase.Before + ACase.Count)
             AState.SkipWithError("not every photo was added");
         AState.ResumeTiming();
     }
     AState.counters["stall_ms"] = stall;
+    AState.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    AState.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AddHundredPhotos(benchmark::State& AState)
 {
-    AddPhotos(AState, 100);
+    AddPhotos(AState, TAddCase{.Count = 100});
 }
 BENCHMARK(BM_AddHundredPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddOnePhoto(benchmark::State& AState)
 {
-    AddPhotos(AState, 1);
+    AddPhotos(AState, TAddCase{.Count = 1});
 }
 BENCHMARK(BM_AddOnePhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DropHundredPhotos(benchmark::State& AState)
+{
+    AddPhotos(AState, TAddCase{.Count = 100, .AtPoint = true});
+}
+BENCHMARK(BM_DropHundredPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddHundredPhotosToFullPage(benchmark::State& AState)
+{
+    AddPhotos(AState, TAddCase{.Count = 100, .Before = 100});
+}
+BENCHMARK(BM_AddHundredPhotosToFullPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddOnePhotoToFullPage(benchmark::State& AState)
+{
+    AddPhotos(AState, TAddCase{.Count = 1, .Before = 100});
+}
+BENCHMARK(BM_AddOnePhotoToFullPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
